The test for updates of changed rows covers one size, 320x400 to 960x720, with one changed row. It checks how many target rows the scaler reports, but not which ones, so a span in the wrong place would pass and a window redrawing only that span would keep stale rows. I want such updates tested at all the sizes that the whole-picture test uses, at the first and last rows, and with several updates in succession. The reported span must cover what changed, and the pixels beyond a wide pitch must stay untouched.

`Scale` has two jobs: it scales a whole picture, and, given a flag per source row, it refreshes only the target rows that depend on a flagged row. The whole-picture job is tested at six sizes against a slow reference, `EnlargeThenReduce`. The changed-rows job is tested at one size, with a single solid-coloured row written into a checkerboard.

The header promises that `Scale` returns the target rows it wrote as `[first, last)`, and that `dst` must still hold the rows of the last call. A window that presents only the returned span relies on both halves of that promise: the pixels must be right, and the span must include all the rows that look different.

The present test checks the second half only by size. It asks for `rows.last` to be greater than `rows.first` and for the span to be at most 4 rows. Neither condition says where the span lies.

Source row 123 at 400 lines onto 720 shows the gap. The picture is first enlarged twice, to 800 rows, so source row 123 becomes enlarged rows 246 and 247. Target row `y` samples at `(y + 0.5) * 800 / 720 - 0.5`, which gives about 245.6, 246.7 and 247.8 for target rows 221, 222 and 223. Those three rows blend in source row 123, while rows 220 and 224 do not. The right span is therefore `[221, 224)`.

Under the present checks, a returned span of `[0, 2)` passes as long as the pixels in `partial` are right, because it is non-empty and shorter than 5 rows. With the new checks it fails: the span in which the pictures before and after differ is `[221, 224)`, so `rows.first` must be at most 221 and `rows.last` at least 224. The limit of 4 rows stays, so a needlessly wide span is still caught at this size.

I derive the expected span from the pictures instead of writing 221 and 224 into the test. A small helper, `DifferingRows`, finds the first and last differing pixels of two pictures and turns them into rows. The constants would be right for one size only, and repeating the scaler's own dependency rule in the test could repeat a mistake in it. Comparing pictures asks the question that matters to whoever draws the result.

I check that the reported span contains the differing rows, not that it equals them. A blend weight can round to zero, so a target row may formally depend on a changed source row and still come out with the same bytes. Rewriting such a row is allowed by the header, and the test should not forbid it.

The choice of size matters as well. From 320 to 960 the width grows by exactly three, which is the short cut named in the comment on the size list. From 720 to 1280 or 800 it does not, and the scaler then probably works from source rows that it has already scaled to the target width and kept from the previous call. If an update failed to refresh one of those kept rows, the present changed-rows test would not notice. I therefore move the list of sizes out of `EqualsEnlargingThenReducing` into `kSizes`, so both tests run over the same six sizes.

Kept state is also the reason for several updates in succession on one scaler. Each step replaces some rows with fresh noise, flags them, and updates the picture that the previous step left in `dst`. An error in one step is then compared at once, and a row that was refreshed in `dst` but not in the scaler's own storage has a chance to show when a neighbouring or later row is updated.

The steps are source row 0, source row 399, source row 123, and then rows 57, 58 and 300 together. The first two put the span against the edges. From 400 lines onto 600, changing row 0 alters target rows 0 and 1, and changing row 399 alters rows 598 and 599, so the spans must cover `[0, 2)` and `[598, 600)`. The last step has two adjacent rows and one far away, so a single returned span has to stretch from the first altered row to the last.

For the steps with one changed row I also keep an upper limit, `c.dh / c.sh + 3`. With 720 target rows it gives 4, the same number that the existing test uses, and with 960 or 1080 it gives 5. Without a limit, a scaler that always reported the whole picture would satisfy the containment check. The step with three changed rows gets no such limit, because its span rightly includes untouched rows in between.

The noise generator moves into `Noise`, which takes the seed by pointer so that it carries on from one picture to the next. The whole-picture test starts from the same 12345 and uses the same arithmetic, so it still scales the same pictures. Noise suits the new test better than the checkerboard, where every second row is identical and a mix-up between rows 57 and 59 could go unseen.

Two neighbouring checks belong to the same subject. After the call with no flagged rows, the present test looks only at the empty span, so I also compare `partial` with `whole` again to show that the picture was left alone. The pitch check reads one column, 980, after a whole scale. I make an update of the first and last source rows follow on the same buffer, then look at columns 960 to 999 in each row. If an update stepped through `dst` by 960 instead of 1000, its writes would land in that margin.

The new test compares against the long way at each step, not against a second `CrispScaler`, because a fault shared by both scalers would cancel out. That means 24 reference pictures, four for each of the six sizes, which is more work than the file does today. I accept that, since the reference is simple per-pixel arithmetic. `SCOPED_TRACE` names the size and the first changed row, so a failure points to its step without dumping a million pixels.

The scaler itself needs no change for this. The new expectations follow from what the header promises about the written rows and from the byte-for-byte rule that the whole-picture test already enforces. The opening comment should mention updates too, since they become a substantial share of what the tests pin down.

@@ -1,5 +1,6 @@
 // The window's crisp scaler: whole-number enlargements stay pure nearest, reductions blend
-// only at the seams between source pixels.
+// only at the seams between source pixels, and an update of the changed rows alone gives the
+// picture of a whole scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = ((x + y) & 1) ? 0xFFFFFF : 0;
   }
+  return p;
+}
+
+// The next w x h pixels of a repeatable noise; `seed` moves on with each pixel.
+std::vector<uint32_t> Noise(int w, int h, uint32_t* seed) {
+  std::vector<uint32_t> p(static_cast<size_t>(w) * h);
+  for (uint32_t& v : p) v = (*seed = *seed * 1664525u + 1013904223u) >> 8;
   return p;
 }
 
@@ -56,22 +64,33 @@
   return out;
 }
 
+// The rows [first, last) between which two pictures `w` pixels wide differ, empty when equal.
+host::CrispScaler::Rows DifferingRows(const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b, int w) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (first == a.end()) return {};
+  const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+  return {static_cast<int>(first - a.begin()) / w,
+          static_cast<int>(a.rend() - last - 1) / w + 1};
+}
+
+// Every size the window and the video use, including whole numbers across with a reduction
+// down (the scaler's short cut).
+struct Size {
+  int sw, sh, dw, dh;
+};
+const Size kSizes[] = {
+    {320, 400, 1280, 960},  {320, 400, 960, 720},  {320, 400, 640, 480},
+    {320, 400, 1440, 1080}, {720, 400, 1280, 960}, {720, 400, 800, 600},
+};
+
 }  // namespace
 
-// Every size the window and the video use, including whole numbers across with a reduction
-// down (the scaler's short cut), on a noisy picture: the same bytes as the long way.
+// A noisy picture at each size: the same bytes as the long way.
 TEST(CrispScaler, EqualsEnlargingThenReducing) {
-  struct Case {
-    int sw, sh, dw, dh;
-  };
-  const Case cases[] = {
-      {320, 400, 1280, 960},  {320, 400, 960, 720},  {320, 400, 640, 480},
-      {320, 400, 1440, 1080}, {720, 400, 1280, 960}, {720, 400, 800, 600},
-  };
   uint32_t seed = 12345;
-  for (const Case& c : cases) {
-    std::vector<uint32_t> src(static_cast<size_t>(c.sw) * c.sh);
-    for (uint32_t& p : src) p = (seed = seed * 1664525u + 1013904223u) >> 8;
+  for (const Size& c : kSizes) {
+    const auto src = Noise(c.sw, c.sh, &seed);
     std::vector<uint32_t> dst(static_cast<size_t>(c.dw) * c.dh);
     host::CrispScaler s;
     s.Scale(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.dw);
@@ -110,7 +129,14 @@
   // Pitch wider than the picture: nothing written past each row.
   std::vector<uint32_t> wide(1000 * 720, 0x123456);
   s.Scale(src.data(), 320, 400, wide.data(), 960, 720, 1000);
-  for (int y = 0; y < 720; ++y) ASSERT_EQ(wide[static_cast<size_t>(y) * 1000 + 980], 0x123456u);
+  // Nor by an update of the first and last rows.
+  std::vector<bool> ends(400, false);
+  ends.front() = ends.back() = true;
+  s.Scale(src.data(), 320, 400, wide.data(), 960, 720, 1000, &ends);
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 960; x < 1000; ++x)
+      ASSERT_EQ(wide[static_cast<size_t>(y) * 1000 + x], 0x123456u) << x << "," << y;
+  }
 }
 
 TEST(CrispScaler, ChangedRowsOnlyGiveTheSamePictureAsAWholeScale) {
@@ -118,6 +144,7 @@
   std::vector<uint32_t> partial(960 * 720), whole(960 * 720);
   host::CrispScaler a, b;
   a.Scale(src.data(), 320, 400, partial.data(), 960, 720, 960);
+  const auto before = partial;
   for (int x = 0; x < 320; ++x) src[static_cast<size_t>(123) * 320 + x] = 0x00FF8040;
   std::vector<bool> changed(400, false);
   changed[123] = true;
@@ -125,8 +152,46 @@
   b.Scale(src.data(), 320, 400, whole.data(), 960, 720, 960);
   EXPECT_EQ(partial, whole);
   EXPECT_GT(rows.last, rows.first);
+  const auto differing = DifferingRows(before, whole, 960);
+  EXPECT_LE(rows.first, differing.first);
+  EXPECT_GE(rows.last, differing.last);
   EXPECT_LE(rows.last - rows.first, 4);  // row 123 covers about 1.8 target rows
   const std::vector<bool> none(400, false);
   const auto nothing = a.Scale(src.data(), 320, 400, partial.data(), 960, 720, 960, &none);
   EXPECT_EQ(nothing.last, nothing.first);
+  EXPECT_EQ(partial, whole);
 }
+
+// One scaler per size takes several updates, each upon the picture that the last one left:
+// the long way's bytes every time, and a span that holds all the rows that look different.
+TEST(CrispScaler, SuccessiveUpdatesMatchTheLongWayAtEachSize) {
+  const std::vector<int> updates[] = {{0}, {399}, {123}, {57, 58, 300}};
+  uint32_t seed = 54321;
+  for (const Size& c : kSizes) {
+    auto src = Noise(c.sw, c.sh, &seed);
+    std::vector<uint32_t> dst(static_cast<size_t>(c.dw) * c.dh);
+    host::CrispScaler s;
+    s.Scale(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.dw);
+    for (const std::vector<int>& update : updates) {
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
+                                      << ", row " << update.front());
+      const auto before = dst;
+      std::vector<bool> changed(c.sh, false);
+      for (int y : update) {
+        const auto row = Noise(c.sw, 1, &seed);
+        std::copy(row.begin(), row.end(), src.begin() + y * c.sw);
+        changed[y] = true;
+      }
+      const auto rows =
+          s.Scale(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.dw, &changed);
+      const auto whole = EnlargeThenReduce(src, c.sw, c.sh, c.dw, c.dh);
+      EXPECT_TRUE(dst == whole);
+      const auto differing = DifferingRows(before, whole, c.dw);
+      EXPECT_LE(rows.first, differing.first);
+      EXPECT_GE(rows.last, differing.last);
+      if (update.size() == 1) {
+        EXPECT_LE(rows.last - rows.first, c.dh / c.sh + 3);
+      }
+    }
+  }
+}
